In the ingredient line editor, the facts that tie Measurement and Description to their combo box and their list table are spelled out separately when the controls are bound, when the lists are filled and when typed values are passed on. The field names are repeated as string literals each time, so a mismatched name, combo or table would compile unnoticed. State each pairing once and have these steps follow it. This is a pure cleanup: the combos must stay editable, the lists must fill as before, and typed values must still reach the list tables, the description before the measurement.

The form has two line fields that take either a listed choice or typed text. For each of them three things belong together: the field name, the list table in the data module and the combo box. The present code never says so in one place. The constructor pairs `cbMeasurement` with "Measurement" and `cbDescription` with "Description", `beforeShow` repeats both pairings and adds `tblMeasurement` and `tblDescription`, and `beforePost` writes the names and tables once more.

The weakness is that nothing ties those repetitions together. Every list is a `TTable` and every field name is a string literal, so a call that passes the measurement text to `tblDescription`, or fills `cbDescription` from `tblMeasurement`, compiles without complaint. In `beforePost` each name even appears twice per field, once for reading the line and once for the list table. A change to one pairing has to be made in several places, and the compiler does not point at a forgotten one.

I put the pairing into a small struct in the anonymous namespace, `ChoiceField`, with the field name, a pointer to the table member of `TdmMain1` and a pointer to the combo member of the form. A constant array `choiceFields` holds the two entries, and the constructor, `beforeShow` and `beforePost` each loop over it. Pointers to members suit this because the array needs neither a form nor a data module to exist. It can therefore be a compile-time constant, and the form gains no new state or declarations.

A smaller alternative is a member function that handles one field, called twice from each place. That would still repeat the pairings at every call, which is the actual problem, and it would need a declaration in the class. Another option is to build a list of table references and combo pointers in the constructor and keep it as a member, but that also changes the class for data that never varies. The file-local array avoids both.

The order of the entries needs care, because the present code is not consistent. The constructor and `beforeShow` take the measurement first, while `beforePost` adds the description first. One array can follow only one order, so I choose the order of `beforePost`, because that is where data is written. If adding the description fails with an exception, the measurement is not added today, and that stays true. Binding and filling now start with the description, which should make no difference because the two combos have separate fields and separate lists. A comment on the array records why the description comes first.

There are two smaller shifts in sequence. Each combo is now made editable and bound in the same pass, which still respects the rule in the combo's header that a box is made editable before it is bound. In `beforePost` the measurement is now read after the description has been handed to its list, whereas today both texts are read beforehand. The texts come from the pending line in `tblRecipeIngredient`, and adding a row to `tblDescription` probably does not touch that record, so the value read should be the same.

Take a line with the measurement "pinch" and the description "chopped", neither of them listed. The present lines call `AddMissingListValue` with `tblDescription`, "Description" and "chopped", then with `tblMeasurement`, "Measurement" and "pinch". The loop makes the same two calls in the same order. With an empty description and the measurement "pinch", both versions still make a call for the empty text, which `AddMissingListValue` ignores according to its declaration, and then offer "pinch" to the measurement list.

A test should pin the pairing down from the outside. It can enter an unlisted measurement and an unlisted description in one line, press OK and check that each text is in its own list table and not in the other one. Opening the editor again should then show each new value in the matching combo, which covers `beforeShow`. Different texts for the two fields matter here, because equal ones would hide a swap. The callers only use `InsertLine` and `EditLine`, so nothing changes for them.

@@ -29,6 +29,21 @@
 
 QString field(const char *name) { return QString::fromLatin1(name); }
 
+// A field of the line whose value is chosen from a list or typed: the table that holds the list
+// and the combo that edits the field. The field has the same name in the line and in the table.
+struct ChoiceField {
+    const char *name;
+    TTable TdmMain1::*list;
+    BoundComboBox *const TIngredientDetailForm::*combo;
+};
+
+// The description comes first because beforePost adds typed values to the list tables in this
+// order.
+constexpr ChoiceField choiceFields[] = {
+    {"Description", &TdmMain1::tblDescription, &TIngredientDetailForm::cbDescription},
+    {"Measurement", &TdmMain1::tblMeasurement, &TIngredientDetailForm::cbMeasurement},
+};
+
 } // namespace
 
 TIngredientDetailForm::TIngredientDetailForm(QWidget *owner)
@@ -47,10 +62,11 @@
     DBEdit1->bind(m_dm.dsRecipeIngredient, field("Amount"));
     // Both combos accept typed text, so a measurement or description outside the lists can be
     // entered; beforePost passes such values on to the list tables.
-    for (BoundComboBox *combo : {cbMeasurement, cbDescription})
+    for (const ChoiceField &choice : choiceFields) {
+        BoundComboBox *combo = this->*choice.combo;
         combo->setEditable(true);
-    cbMeasurement->bind(m_dm.dsRecipeIngredient, field("Measurement"));
-    cbDescription->bind(m_dm.dsRecipeIngredient, field("Description"));
+        combo->bind(m_dm.dsRecipeIngredient, field(choice.name));
+    }
     layOut();
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TIngredientDetailForm::BitBtn1Click));
 }
@@ -110,20 +126,21 @@
 {
     // The lists are refilled on every showing, so values added by beforePost during an earlier
     // line appear.
-    FillComboFromTable(m_dm.tblMeasurement, *cbMeasurement, field("Measurement"));
-    FillComboFromTable(m_dm.tblDescription, *cbDescription, field("Description"));
+    for (const ChoiceField &choice : choiceFields)
+        FillComboFromTable(m_dm.*choice.list, *(this->*choice.combo), field(choice.name));
     BitBtn1->setFocus();
 }
 
 void TIngredientDetailForm::beforePost()
 {
     TTable &line = m_dm.tblRecipeIngredient;
-    // Both values are read from the line as it is about to be posted and passed to the measurement
-    // and description list tables.
-    const QString description = line.fieldByName(field("Description")).asString();
-    const QString measurement = line.fieldByName(field("Measurement")).asString();
-    AddMissingListValue(m_dm.tblDescription, field("Description"), description);
-    AddMissingListValue(m_dm.tblMeasurement, field("Measurement"), measurement);
+    // Each value is read from the line as it is about to be posted and passed to the list table
+    // of its field.
+    for (const ChoiceField &choice : choiceFields) {
+        const QString name = field(choice.name);
+        const QString value = line.fieldByName(name).asString();
+        AddMissingListValue(m_dm.*choice.list, name, value);
+    }
 }
 
 void TIngredientDetailForm::storeRecord(TTable &table)
